The test for refused context openings says the application's begin and end hooks stay paired, but it stops checking too early. After a nested opening is refused, the outer context closes unobserved at the end of the test. Lost end or post functions, a missing "record end" or a missing "empty" signal would therefore go unnoticed. The test should also show that a nested context can be opened normally after the refusal, and that the outer one then closes in full. When beginning the record is refused, the mode stack should be checked immediately, as it is after a refused context begin.

The comment above RefusedOpeningLeavesTheDomainAsItWas promises that a refused opening keeps the application's begin and end hooks paired. For the nested case, the present lines check only half of that. They open Outer with Momentary, refuse a Const opening inside it, and compare the log with "record begin", "begin Momentary", "begin Const". That comparison is the last statement of the test. Outer is a local of the test body, so its destructor runs after the last check, and whatever it logs is never compared with anything.

This matters because a bad rollback is most likely to show when the surrounding context closes. Suppose the refused Const opening left the domain believing that Outer did not create the record. The present checks could all pass, since getCurrentContext(), contextStack(), ci() and the log are read while Outer is still open. Closing would then log "end Momentary" without "record end", and the test would still succeed. With the new lines, the log taken after Outer closes has to equal "outer end", "end Momentary", "record end", "empty", "outer post", so the missing entry fails the test.

The simplest remedy is to give Outer its own block, so that its destructor runs before the final comparison. I could instead hold the context in a std::optional and reset it, but contexts are meant to live on the stack and nest strictly, and NestedContextsCloseInnerThenOuter already uses blocks for this. A separate test would also work, but it would repeat the setup of the refusal, and the pairing claim belongs to this test. The cost of the block is that the existing checks move one level deeper. They keep their order and their expected values.

I also register an end function and a post function on Outer before the refusal. Without them, the closing log would show only the domain's hooks, and a refusal that dropped or prematurely ran work scheduled on the outer context would go undetected. Because they are registered first, the existing comparison after the refusal gains something as well: it must still be exactly "record begin", "begin Momentary", "begin Const", so neither function may have run by then. Their place in the closing log follows the documented order, which is end functions, then the domain's close, then post functions.

Between the refusal and the close, the domain should be usable again. In the present lines ThrowOnContextBegin stays true until the test ends, so nothing is opened after the nested refusal. I switch it off and open Const once more. That context must be the current one, ci() must still return Record, and closing it must make Outer current again. The log for this step is just "begin Const", "end Const". A "record begin" there would mean the domain had forgotten the outer record, and an "empty" would mean it had lost count of the open modes.

The refusal while beginning the record has a smaller gap. After the NoTxn opening throws, the present lines check getCurrentContext() and the log, but not contextStack(). A domain pushes the mode before it creates the record, so this is exactly where a stale entry could be left. If NoTxn stayed on the stack, the later comparison with a single Momentary entry would fail, but it would point at the nested refusal instead of the opening that caused the problem. Checking for an empty stack straight after the throw reports the fault where it happens.

One detail in the final comparison needs care. "empty" has to come before "outer post", because the signal belongs to the domain's close and post functions run after that. getCurrentContext() must be null once the block has ended. I do not add a separate check of the mode stack at that point, since the "empty" entry already says that the last mode has left it.

Nothing outside the test has to change. The new expectations rest on the documented contract of Context and Domain and on the hooks that RecordingDomain logs, so they should hold for the program as it stands. The two comments that describe what is covered need to mention the surrounding context too, so that a reader knows why the test carries on after the refusal.

@@ -2,8 +2,8 @@
  * Tests Context against a RecordingDomain, whose Log lists the hooks each context opening and
  * closing calls. The tests cover the mode table (names, interactive and const flags, transaction
  * types), string parsing that fails without touching its output, the order in which nested
- * contexts run their end and post functions, and how a domain recovers when the opening of a
- * context throws.
+ * contexts run their end and post functions, and how a domain and the context already open on it
+ * carry on when the opening of a context throws.
  */
 #include "support/Context.h"
 
@@ -125,7 +125,8 @@
 }
 
 // A refused opening must leave no stack entry behind and end the record it
-// began, so the application's begin and end hooks stay paired.
+// began, so the application's begin and end hooks stay paired. A context that
+// was already open must still accept nested ones and close in full.
 TEST(Context, RefusedOpeningLeavesTheDomainAsItWas) {
   RecordingDomain D;
   // When the begin hook throws, the log still shows "record end", so the record begun for the
@@ -140,19 +141,39 @@
   // When beginning the record throws, nothing further is logged, not even "record end".
   D.ThrowOnCallInfoBegin = true;
   EXPECT_THROW(openOn(D, Context::NoTxn), std::runtime_error);
+  EXPECT_TRUE(D.contextStack().empty());
   EXPECT_EQ(D.getCurrentContext(), nullptr);
   EXPECT_EQ(D.take(), Log{"record begin"});
 
   D.ThrowOnCallInfoBegin = false;
-  Context Outer(&D, Context::Momentary);
-  nySupport::CallInfo *Record = nySupport::ci();
-  EXPECT_EQ(D.Records, std::vector<nySupport::CallInfo *>{Record});
-  D.ThrowOnContextBegin = true;
-  // A refused inner opening keeps the outer context current and leaves its record in place, and it
-  // logs no "record end".
-  EXPECT_THROW(openOn(D, Context::Const), std::runtime_error);
-  EXPECT_EQ(D.getCurrentContext(), &Outer);
-  EXPECT_EQ(D.contextStack(), std::vector<Context::Mode>{Context::Momentary});
-  EXPECT_EQ(nySupport::ci(), Record);
-  EXPECT_EQ(D.take(), (Log{"record begin", "begin Momentary", "begin Const"}));
+  {
+    Context Outer(&D, Context::Momentary);
+    Outer.addEndFunction([&D](Domain *) { D.Log.push_back("outer end"); });
+    Outer.addPostFunction([&D](Domain *) { D.Log.push_back("outer post"); });
+    nySupport::CallInfo *Record = nySupport::ci();
+    EXPECT_EQ(D.Records, std::vector<nySupport::CallInfo *>{Record});
+    D.ThrowOnContextBegin = true;
+    // A refused inner opening keeps the outer context current and leaves its record in place, and
+    // it logs no "record end" and runs none of the outer functions.
+    EXPECT_THROW(openOn(D, Context::Const), std::runtime_error);
+    EXPECT_EQ(D.getCurrentContext(), &Outer);
+    EXPECT_EQ(D.contextStack(), std::vector<Context::Mode>{Context::Momentary});
+    EXPECT_EQ(nySupport::ci(), Record);
+    EXPECT_EQ(D.take(),
+              (Log{"record begin", "begin Momentary", "begin Const"}));
+
+    D.ThrowOnContextBegin = false;
+    // The same inner opening now succeeds and shares the outer record.
+    {
+      const Context Inner(&D, Context::Const);
+      EXPECT_EQ(D.getCurrentContext(), &Inner);
+      EXPECT_EQ(nySupport::ci(), Record);
+    }
+    EXPECT_EQ(D.getCurrentContext(), &Outer);
+    EXPECT_EQ(D.take(), (Log{"begin Const", "end Const"}));
+  }
+  // The outer context closes as if nothing had been refused inside it.
+  EXPECT_EQ(D.getCurrentContext(), nullptr);
+  EXPECT_EQ(D.take(), (Log{"outer end", "end Momentary", "record end", "empty",
+                           "outer post"}));
 }
